When TImageList::Bitmap or TImageList::Delete gets a bad index, the error display only says "Range check error". The message should also give the rejected index and the number of pictures in the list, so a wrong picture number can be traced. It must still be caught as ERangeError.

Both TImageList::Bitmap and TImageList::Delete reject an index below 0 or at or above Count() by throwing a plain ERangeError. That class has only a default constructor with the fixed text "Range check error", so the two values that explain the failure, the index and the count, are lost at the throw. This matters because the program takes its picture numbers from elsewhere: the key commands call GetBitmap with b.picture, and the options code calls it with cutdirection. GetBitmap probably reaches its picture through Bitmap, so a wrong number there ends in the same bare text.

ERangeError is declared in a shared header and other range checks probably use it, so I leave it alone. Throwing a bare Exception with a better text would break anyone who catches ERangeError, and an existing test expects exactly that type from Bitmap(3). A small class derived from ERangeError, local to this file, satisfies both needs. Message() returns what(), and what() is virtual in the standard exception classes, so overriding what() is enough for the error display to get the longer text. The old text stays at the front, so the message still reads as a range error.

One detail needs care in the constructor. Once the base part is built, an unqualified what() would already resolve to the override and read text_ before it exists. The initializer therefore calls ERangeError::what() explicitly. The bounds conditions do not change, so the same indexes are accepted and rejected as today, and Delete still throws before it erases anything.

With three pictures in the list, Bitmap(3) gives "Range check error" today and will give "Range check error: picture index 3, list count 3". Delete(-1) on an empty list will give "Range check error: picture index -1, list count 0". A test should catch ERangeError by reference in both cases and compare Message(), because a catch by value would slice the object and lose the added part.

@@ -196,10 +196,27 @@
   return index;
 }
 
+namespace {
+
+// The range error of an image list, which also names the index asked for and the list's count.
+class EPictureIndexError : public ERangeError {
+ public:
+  // The base text is read by its qualified name, as the override below needs text_ to exist.
+  EPictureIndexError(int index, int count)
+      : text_(std::string(ERangeError::what()) + ": picture index " + std::to_string(index) + ", list count " +
+              std::to_string(count)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // The reference stays good while pictures are added, since the list holds each bitmap by pointer.
 // Deleting that entry or clearing the list ends it.
 const TBitmap& TImageList::Bitmap(int index) const {
-  if (index < 0 || index >= Count()) throw ERangeError();
+  if (index < 0 || index >= Count()) throw EPictureIndexError(index, Count());
   return *images_[static_cast<std::size_t>(index)];
 }
 
@@ -222,7 +239,7 @@
 }
 
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw ERangeError();
+  if (index < 0 || index >= Count()) throw EPictureIndexError(index, Count());
   // Later pictures move down by one, so indexes kept elsewhere that lie above this one no longer
   // fit.
   images_.erase(images_.begin() + index);
